The backend handles SIGINT and SIGTERM only once the server has started. A signal that arrives earlier, for example during a long leaderboard rebuild from a big store, kills the process on the spot, with no cleanup and an exit status that looks like a crash.

A stop signal during a rebuild should end it promptly and in order, with exit code 0 and a log line saying so. A signal that arrives between the steps of the start should do the same. Sending the same signal again should end the process immediately, because today a repeated signal does nothing while a shutdown hangs.

The two std::signal calls stand after the server.Start check, immediately before the watcher thread is created. Until main gets there, SIGINT and SIGTERM have their default action, which ends the process without running any destructor. By that point main has already opened the store, connected to Redis if an address is configured, and built at most one of the two leaderboard fronts. For a store with many players, the front is probably the slow part of a start, so it is also where an operator or a supervisor is most likely to send a signal.

There is a second weakness at the other end of the process. OnSignal ignores its argument and only stores true in g_stop. Once a first signal has done that, another one stores true again and changes nothing. If the server takes long to finish after Stop(), a repeated Ctrl+C has no effect, and only a signal that the program does not handle helps.

The obvious first step is to install the handlers early, right after the log level is set and before the store is opened. On its own, that would make things worse. A SIGTERM during a rebuild would set a flag that nobody looks at until the watcher exists, so the process would carry on through the whole load, whereas today it at least dies at once. So the start itself has to react to g_stop, and the rebuild has to react while it is running.

Checks between the steps are easy, because main can test the flag before it builds a front and again before it creates the server. The rebuild is harder, because it happens inside the constructors of RedisBoards and IndexedStorage, and neither takes a stop flag. What both do take is a Storage reference. The Storage interface hands out the whole store one row at a time through ForEachRecord and ForEachDayTotal, each with a callback. That callback is a natural point at which to stop, and I can reach it from this file.

So I put a thin Storage, StoppableStorage, between the store and the front. It forwards each call unchanged, except that the two whole-store reads wrap their callback, and the wrapper throws a StorageError at the first row it sees after g_stop is set. I choose StorageError rather than a type of my own because a store that fails halfway through a load already reports it that way, and main already catches it around both constructors. Whatever RedisBoards does to clean up after a failed load therefore probably applies here too. I still want to check that its loading marker does not outlive such an exception.

The alternative is to run the rebuild on its own thread and abandon it on a signal. That needs either a detached thread that uses objects main is about to destroy, or a join that waits for the very work I want to cut short. Calling exit from the handler is not an option either, because that is not safe in a signal handler. The forwarding class costs one extra virtual call per store access from a front, which is negligible next to a database call. When no front is configured, requests still go to *storage directly.

In the two catch blocks, a set flag has to mean a requested stop and not a failure. StoppedAtStart() answers that: it logs one line and returns true, and main returns 0. Otherwise the existing message and exit code 1 apply. If the store really fails in the same moment as a signal arrives, the failure text is not printed. I accept that, since the operator has asked for the process to end anyway.

Take SQLite with the in-memory index and 500,000 records, and a SIGTERM while row 200,000 is being processed. With the present lines the default action kills the process, and a shell reports status 143. With the new lines the handler sets g_stop, the callback for row 200,001 throws, the catch finds the flag set, and main returns 0 after logging that it stopped while starting. The locals are destroyed on the way out, so the store is closed by its destructor.

For the repeated signal, OnSignal now uses its argument and puts SIG_DFL back for that signal number. Calling std::signal for the signal being handled is one of the few things a handler may do. If Ctrl+C is pressed twice during a slow shutdown, the second press currently stores true over true. With the new handler it ends the process, and a shell shows 130. SIGINT followed by SIGTERM still counts as one first signal of each kind, so the forced end needs the same signal twice.

Some waits remain. If RedisBoards is waiting for another instance to load the boards, no row passes through the callback, so the first signal takes effect only when that wait ends. Opening the store and the Redis probe also run to their end first, and if either fails, its message and exit code 1 stand. In those cases the repeated signal is the way out, which is another reason to do both parts together.

A signal that lands after the last check and before the watcher thread starts is not lost. The flag stays set, the watcher sees it on its first pass and calls server.Stop(), which is documented as safe before Run() has begun. The StoppableStorage object also has to outlive the front that refers to it, so I declare it right after the clock, ahead of the index and boards pointers, which are then destroyed before it.

A test should start the program on a store with enough rows to make the load last, send SIGTERM during it, and expect exit code 0 and no listening port. A second test should send one SIGTERM while the server is serving and still expect a normal stop with code 0. It is also worth checking that a store that cannot be opened still gives one message and exit code 1, because that path must not change.

@@ -1,11 +1,14 @@
 /*
  * Starts the backend: it reads the command line, opens the store, optionally puts a Redis or
- * in-memory leaderboard in front of it, and serves until a signal arrives. Failures on the way
+ * in-memory leaderboard in front of it, and serves until a signal arrives. A signal during the
+ * start ends it early with 0; the same signal again ends the process at once. Failures on the way
  * print one message and exit with 1, a bad command line with 2.
  */
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "backend/BackendServer.h"
@@ -19,9 +22,66 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
-// Only sets a flag, since little else may be done in a signal handler; the watcher thread does the
-// stopping.
-void OnSignal(int) { g_stop.store(true); }
+// Sets a flag and little else, since little else may be done in a signal handler: the start looks at
+// the flag on its way, and once the server runs the watcher thread does the stopping. The default
+// action is put back, so that the same signal again ends a stop that hangs.
+void OnSignal(int sig) {
+  g_stop.store(true);
+  std::signal(sig, SIG_DFL);
+}
+
+// Whether a signal came during the start; logs it, and main() then returns 0.
+bool StoppedAtStart() {
+  if (!g_stop.load()) return false;
+  eng::Log::Info("kelvara-backend stopped while starting");
+  return true;
+}
+
+// The store as the leaderboard in front of it sees it. Calls go straight through, but the reads of
+// the whole store, made to rebuild the leaderboard at start, fail at the next row after a signal.
+class StoppableStorage : public backend::Storage {
+ public:
+  explicit StoppableStorage(backend::Storage& inner) : inner_(inner) {}
+
+  void Save(const backend::ScoreRecord& record, int64_t pointsDelta, int64_t nowMs, int64_t day) override {
+    inner_.Save(record, pointsDelta, nowMs, day);
+  }
+  backend::ListResult List(const backend::ListQuery& query, const backend::Period& period) override {
+    return inner_.List(query, period);
+  }
+  backend::ScoreRecord Rank(const backend::ListQuery& query, const backend::Period& period) override {
+    return inner_.Rank(query, period);
+  }
+  int64_t AppendList(const backend::ListQuery& query, const backend::Period& period,
+                     std::string& out) override {
+    return inner_.AppendList(query, period, out);
+  }
+  void AppendRank(const backend::ListQuery& query, const backend::Period& period,
+                  std::string& out) override {
+    inner_.AppendRank(query, period, out);
+  }
+  void ForEachRecord(const std::function<void(const Standing&)>& f) override {
+    inner_.ForEachRecord(UntilStopped(f));
+  }
+  void ForEachDayTotal(int64_t firstDay, const std::function<void(const Standing&)>& f) override {
+    inner_.ForEachDayTotal(firstDay, UntilStopped(f));
+  }
+  std::optional<backend::ScoreRecord> Find(const std::string& table, const std::string& source,
+                                           const std::string& playerid) override {
+    return inner_.Find(table, source, playerid);
+  }
+
+ private:
+  // Refers to `f`, which outlives the read it is made for.
+  static std::function<void(const Standing&)> UntilStopped(const std::function<void(const Standing&)>& f) {
+    return [&f](const Standing& s) {
+      if (g_stop.load()) throw backend::StorageError("stopped by a signal");
+      f(s);
+    };
+  }
+
+  backend::Storage& inner_;
+};
 
 }  // namespace
 
@@ -37,6 +97,9 @@
     return 2;
   }
   eng::Log::SetMinLevel(svc::LogLevelOf(cl.config.logLevel));
+  // Before the store is opened, so that a signal during a long start ends it in order too.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
   std::unique_ptr<backend::Storage> storage;
   try {
     if (cl.config.storage == "postgres")
@@ -49,6 +112,7 @@
     return 1;
   }
   backend::SystemClock clock;
+  StoppableStorage stoppable(*storage);
   // Declared after the store and clock so that they are destroyed first; likewise the nonces and
   // boards go before the Redis pool they use.
   std::unique_ptr<backend::IndexedStorage> index;
@@ -67,11 +131,13 @@
     }
     nonces = std::make_unique<backend::RedisNonceStore>(*redis);
   }
+  if (StoppedAtStart()) return 0;
   // Uses the pool made above, so this setting requires a Redis address.
   if (cl.config.leaderboard == "redis") {
     try {
-      boards = std::make_unique<backend::RedisBoards>(*storage, *redis, clock, cl.config.dayOffsetMinutes);
+      boards = std::make_unique<backend::RedisBoards>(stoppable, *redis, clock, cl.config.dayOffsetMinutes);
     } catch (const backend::StorageError& e) {
+      if (StoppedAtStart()) return 0;
       std::fprintf(stderr, "kelvara-backend: %s\n", e.what());
       return 1;
     }
@@ -81,12 +147,14 @@
       // configured offset.
       const int64_t today =
           backend::Leaderboard(*storage, clock, cl.config.dayOffsetMinutes).DayOf(clock.NowMs());
-      index = std::make_unique<backend::IndexedStorage>(*storage, today);
+      index = std::make_unique<backend::IndexedStorage>(stoppable, today);
     } catch (const backend::StorageError& e) {
+      if (StoppedAtStart()) return 0;
       std::fprintf(stderr, "kelvara-backend: %s\n", e.what());
       return 1;
     }
   }
+  if (StoppedAtStart()) return 0;
   backend::HttpPlayerVerifier players(cl.config.socialUrl, cl.config.tokenCacheSeconds, clock);
   // At most one of the two fronts was made; with neither, requests go straight to the store.
   backend::Storage& front = boards  ? static_cast<backend::Storage&>(*boards)
@@ -98,8 +166,7 @@
     std::fprintf(stderr, "kelvara-backend: %s\n", error.c_str());
     return 1;
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // A signal since the last look at the flag is seen here at once; Stop() may come before Run().
   std::thread watcher([&] {
     while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
